When a write to one link fails during a send, the send is left half finished. The TxD lamp stays lit, RTS stays raised with its lamp on if RTS control is checked, and the links after the failing one get nothing. The counters are not refreshed either. A failure should end the send only for the link it happened on. Afterwards the TxD lamp is off, a raised RTS has been lowered if the port still allows it, the other active links have been sent the command, and the total and counters are up to date. The "Exception sending - " pane line stays as it is.

The send in BitBtn4Click runs inside a single try block that covers three links in order: the serial port if PortOpen is set, the client socket if TcpConnected is set, and the served client of Socket1 if that socket is active. There is one catch at the end, which writes "Exception sending - " and the message to the pane and sets Label_send. Whatever stands between the throwing write and that catch is skipped.

Three kinds of clean-up get skipped. In sendEach the lamp is switched on before the write and off after the pause, so a throwing write leaves led_TxD lit with no byte under way. On the serial branch, SetRts(false) and the matching lamp change come after the bytes, so a failed write leaves the line asserted. RTS matters more than the lamps, because a half-duplex adapter that takes its direction from RTS would keep holding the bus.

The third loss is the remaining links. A serial failure means that neither the client socket nor the served client gets a byte, although both may be healthy. The socket case is easy to reach: SendBuf is documented to throw ESocketError once the connection is closed or reset, while the disconnect event is queued and arrives later. TcpConnected is probably maintained from those events, so it can still be true when the send throws, and the listener's client then misses the command.

An example shows it. Let bytes hold 0x41 0x54 0x0D, with the serial port open, Check_Rts checked, the client socket connected and no listener client. The second WriteChar throws. Today sent is 1, the label reads "Total send: 1", led_TxD and led_RTS stay lit, RTS stays raised, and the socket gets nothing.

With the behaviour I want, the same failure still produces the pane line, but then RTS is lowered, both lamps go off, and the socket gets all three bytes. The label reads "Total send: 4", which is one byte from the serial port and three from the socket. That total already adds up the bytes of all links in a successful send, so its meaning does not change. A byte whose write throws is not counted, as today.

For the lamp I use qScopeGuard from Qt, created in each pass of the loop. It switches the lamp off on the normal path and on the throwing path alike, so there is one place that does it. The order seen from outside stays lamp on, write, pause, lamp off. The only shift is that the local counter goes up just before the lamp goes off instead of just after, and nothing reads the counter in between.

I do not use the same guard for RTS. SetRts belongs to a serial layer whose failures raise EVaCommError, and a device that has just refused a write may well refuse this call too. A scope guard runs in a destructor, and an exception leaving it there would terminate the program. Lowering RTS therefore has to be an ordinary call with its own handler.

That leads to a small local lambda, runStep, which runs one step of the send and turns a std::exception into the pane line with the text used today. The serial bytes, the lowering of RTS, the client socket and the served client each become a step. Repeating a try and catch four times would do the same job, but the copies of the message would be easy to let drift apart. A single catch with clean-up inside it would fix the lamps but could not carry on with the next link.

Whether RTS has to be lowered is remembered in rtsRaised, which is set right after SetRts(true) returns. If raising the line is what fails, no serial byte is written, the RTS lamp was never lit and there is nothing to undo, so the second step is left out. If the box is not checked, RTS is not touched at all, as now. Reading Check_Rts once also means that the raise and the drop cannot disagree.

If lowering RTS itself fails, the lamp stays lit. I think that is right, since the line was last known to be high and the lamp should not claim otherwise. The user can then see two pane lines for one send, one for the write and one for SetRts. They are two separate failures, so I would rather show both than hide the second.

After the steps, Label_send and ShowCounters run once for every send, whether or not something failed. Today the catch sets the label but leaves out ShowCounters, so the counters probably stay stale although some bytes did go out. One consequence is that an exception from ShowCounters itself would no longer become a pane line but would leave BitBtn4Click. The button and the Enter key run it guarded, and so does the caller in TerminalFiles.cpp, so it would still reach the default error display.

An exception that is not a std::exception still passes through runStep, as it passes through the present catch, and it ends the whole send. The lamp guard covers even that case, but RTS would stay raised. The serial and socket layers both raise classes derived from std::runtime_error, so I leave that path alone. The command is still added to the history after a failed send when BatchSending is not set, because that line follows the steps just as it follows the catch today.

Tests should make a serial write fail partway with RTS control checked and a TCP client connected. They should then check that both lamps are off, that RTS is low, that the socket received the complete command, and that the pane has the exception line and the label the combined total. A second test should fail the client socket and check that the listener's client still gets every byte. A third should send without any failure and find the same bytes, lamp states and total as before.

@@ -1,11 +1,13 @@
 // Command sending: the command line's string, parsed into bytes, written byte by byte to
-// every active link, with the TxD lamp, the optional pause and the RTS control.
+// every active link, with the TxD lamp, the optional pause and the RTS control. A link that
+// fails ends its own part of the send only.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QThread>
 #include <QValidator>
 #include <exception>
@@ -92,42 +94,60 @@
     const unsigned long pause = CharDelay > 0 ? static_cast<unsigned long>(CharDelay) : 0;
 
     int sent = 0;
-    // Each byte on its own: lamp on, write, pause, lamp off, counted.
+    // Each byte on its own: lamp on, write, pause, counted, lamp off. A byte whose write fails
+    // is not counted, but the lamp goes off after it all the same.
     auto sendEach = [&](const auto& write) {
         for (char c : bytes) {
+            const auto lampOff = qScopeGuard([this] { led_TxD->setLedOn(false); });
             led_TxD->setLedOn(true);
             write(static_cast<uint8_t>(c));
             if (pause)
                 QThread::msleep(pause);
-            led_TxD->setLedOn(false);
             ++sent;
         }
     };
-    try {
-        if (PortOpen) {
+    // One step of the send. A failure is told in the pane and ends that step only: the steps
+    // after it, for RTS and for the other links, still run.
+    auto runStep = [this](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            AddPaneLine(QStringLiteral("Exception sending - ") + QString::fromUtf8(e.what()));
+        }
+    };
+    if (PortOpen) {
+        bool rtsRaised = false;
+        runStep([&] {
             if (Check_Rts->isChecked()) {
                 Com_Port->SetRts(true);
+                rtsRaised = true;
                 led_RTS->setLedOn(true);
             }
             sendEach([this](uint8_t b) { Com_Port->WriteChar(b); });
-            if (Check_Rts->isChecked()) {
+        });
+        // A raised RTS is lowered after a failed write too. This is a step of its own because
+        // the port may refuse it as well; the lamp then stays lit, as the line was left high.
+        if (rtsRaised) {
+            runStep([this] {
                 Com_Port->SetRts(false);
                 led_RTS->setLedOn(false);
-            }
+            });
         }
-        if (TcpConnected) {
+    }
+    if (TcpConnected) {
+        runStep([&] {
             sendEach([this](uint8_t b) { Xport_socket->SendText(QByteArray(1, char(b))); });
-        }
-        if (Socket1->Active()) {
+        });
+    }
+    if (Socket1->Active()) {
+        runStep([&] {
             if (trelmo::TCustomWinSocket* client = Socket1->ServedClient())
                 sendEach([client](uint8_t b) { client->SendText(QByteArray(1, char(b))); });
-        }
-        Label_send->setText(QStringLiteral("Total send: ") + QString::number(sent));
-        ShowCounters();
-    } catch (const std::exception& e) {
-        AddPaneLine(QStringLiteral("Exception sending - ") + QString::fromUtf8(e.what()));
-        Label_send->setText(QStringLiteral("Total send: ") + QString::number(sent));
+        });
     }
+    // The bytes that went out are shown whether or not a link failed.
+    Label_send->setText(QStringLiteral("Total send: ") + QString::number(sent));
+    ShowCounters();
     if (!BatchSending)
         Edit_send->addItem(command);
 }
